When bench_journal_x misses its time goal, its output does not say why. It gives one time from F4 to quiet and one for the plain read, so slow work in the program, drawing by the X server and the cost of sending the key all look alike.

For each size, report how long sending the key took, the CPU time of the program, of the X server and of the plain read, and how the program's CPU compares with the read's. A `--detalle` option should also list every round. The goals, the figures already printed and the pass or fail result must stay as they are.

The benchmark judges one time per side. In rondaPrograma the clock starts at t0, xdotool sends F4, and EsperarCalma returns the moment when the program and the X server last did anything. The round keeps only (fin - t0) / 1e9 and the memory added. The floor's child prints its seconds, its row count and its memory. When the ratio of the medians passes kObjetivo, nothing printed says which part to look at.

That one time holds several different things. It includes the whole life of the xdotool process, because t0 is read before Salida runs it and Salida comes back with its output. It includes the program's own work, and it includes the X server's drawing, since vigilados holds both process ids. A change that makes the program compute more and one that makes it repaint more push the figure up in the same way, although they need quite different remedies.

Take an opening of 300 ms against a plain read of 200 ms. The present lines give a ratio of 1.5, which misses the goal of 1.4, and they give the same output whether the program burned 280 ms of CPU or 150 ms. With the CPU times read apart, the first case shows 280.0 ms and 93.3% for the program, and the second shows 150.0 ms and 50.0%. The first points at the program's own work, the second at waiting or at the X server.

The means are already at hand. ProgramaX::Cpu takes a list of process ids and adds their CPU time up, so calling it once with the program's id and once with the server's gives the two figures apart. A small leerCpu does that, and the sum over vigilados stays as it is for EsperarCalma, which needs both together to decide on quiet.

Where these readings happen matters. The first goes before t0, so its cost does not enter the time that the goal judges. The second comes straight after each EsperarCalma and before the loop asks for the window again, because Ventana queries the X server and that work would otherwise be charged to the journal. If the journal is not there at the first quiet, the loop waits again and takes the reading again, just as it does with fin. In that case the earlier searches do count in the server's figure, but they count in the time as well.

The second reading is slightly generous. EsperarCalma watches 400 ms of quiet, in which every 10 ms slice may still use up to 1 ms, and that trickle lands in the CPU figures although fin lies before it. I accept this, since a figure cut exactly at fin would need the wait itself to report CPU, and that belongs to another file. A comment beside the reading says so.

I also considered timing the first appearance of the journal window. That would mean polling with Ventana while the program works, and each poll starts a process and makes the X server answer, so the measurement would disturb what it measures. CPU read from outside has no such effect, and the end of the xdotool process is a moment I can note with a single call to Ahora.

For the floor I do not use ProgramaX::Cpu. It would run between the end of the read and the second MemoriaPrivada, and it probably allocates while it reads its figures, which would add to the memory being measured. HouseholdGenerator::ThreadCpuSeconds gives this thread's CPU time, and the floor reads on one thread, so it fits. I take it after the first memory reading and before the timer starts, then again once the elapsed seconds are fixed, so neither the time nor the cost of reading memory is affected.

The child's line gains a second field. An example is "0.200000 0.195000 100020 41943040", where today it has only three fields, without the 0.195000. The parent must then ask sscanf for four values and compare with 4. Both ends are the same executable, since rondaSuelo starts applicationFilePath, so the format cannot drift between them. With those numbers the read shows 195.0 ms and 97.5%, which says that it hardly waited for the disk.

In run, four parallel vectors of doubles would become eight, so I keep the rounds themselves in two vectors of Ronda. figuraDe takes the member wanted and hands the values to the existing figura, which still sorts them and picks the minimum and the median. The time and memory goals therefore receive the same numbers as before, memory still being converted to double on the way.

The parts must not be presented as a sum. The program and the X server can run at the same moment, the program can use several threads, and a wait is nobody's CPU time. A share above 100% is therefore legitimate, and the shares need not reach 100% together. Each is also a median of its own, perhaps from different rounds. The comment on imprimirReparto says this, and the printed heading calls them medians with no goal.

The comparison of CPU with CPU goes through PrintRatio with a goal of 0, which that function takes as no goal. Its result is not used, so only tiempo and memoria decide what run returns. With 280 ms for the program and 195 ms for the read the ratio is about 1.44, beside the 1.5 of the elapsed times.

Medians also hide a round that some other work disturbed, so --detalle lists each of them with both sides on one row. I leave it off by default because eleven more rows per size would bury the verdict in an ordinary run. The option is matched before the test that takes a positive number as a size, and an unknown word still ends in fallo.

What should be checked is that a run without the option prints the same time and memory lines as today, followed by the breakdown, and that a run with it adds kRounds rows per size. The medians worked out by hand from those rows should agree with the summary. It is also worth confirming that a missed goal still fails the benchmark whatever the CPU figures say.

@@ -8,7 +8,10 @@
 // the engine's default cache, and on one thread the opening balances and then the year's entries
 // (8 columns) stepped into structs with the sqlite3 interface; its time and the memory its read
 // adds. Both run once per round, the rounds interleaved, and the medians are compared.
-// Usage: bench_journal_x [--display :N] [--velmora PROGRAM] [entries...]; without entries,
+// Where the time went is told beside them, and judged by no goal: of the opening, how long xdotool
+// took to send the key, and the CPU time of the program and of the X server, each apart; of the
+// plain read, the CPU time of its thread. With --detalle every round is listed as well.
+// Usage: bench_journal_x [--display :N] [--velmora PROGRAM] [--detalle] [entries...]; without entries,
 // 500,000 and 1,000,000 (a year of about 100,000 and one of about 200,000). Needs Xvfb, openbox,
 // xdotool and ImageMagick; the program is the `velmora` built beside this benchmark unless named.
 
@@ -46,10 +49,11 @@
     std::abort();  // Check has ended the process
 }
 
-// The floor, in a child process: prints the seconds of the open and the read, the rows read and
-// the private memory the read added, held with the structs.
+// The floor, in a child process: prints the seconds of the open and the read, the CPU seconds its
+// thread used in them, the rows read and the private memory the read added, held with the structs.
 int hijoSuelo(const QString& path, int year) {
     const qint64 antes = ProgramaX::MemoriaPrivada(QCoreApplication::applicationPid());
+    const double cpu0 = HouseholdGenerator::ThreadCpuSeconds();
     QElapsedTimer t;
     t.start();
     sqlite3* h = SueloDiario::Abrir(path);
@@ -57,8 +61,9 @@
     std::vector<SueloDiario::Fila> filas;
     SueloDiario::Leer(h, year, saldos, filas);
     const double s = t.nsecsElapsed() / 1e9;
+    const double cpu = HouseholdGenerator::ThreadCpuSeconds() - cpu0;
     const qint64 despues = ProgramaX::MemoriaPrivada(QCoreApplication::applicationPid());
-    std::printf("%.6f %zu %lld\n", s, saldos.size() + filas.size(), static_cast<long long>(despues - antes));
+    std::printf("%.6f %.6f %zu %lld\n", s, cpu, saldos.size() + filas.size(), static_cast<long long>(despues - antes));
     std::fflush(stdout);
     std::_Exit(0);  // the structs are measured, not their release
 }
@@ -67,7 +72,24 @@
     double segundos = 0;
     size_t filas = 0;
     qint64 memoria = 0;
+    // Where the seconds went, in seconds too.
+    double cpu = 0;    // CPU time of the side measured: the program, or the plain read's thread
+    double cpuX = 0;   // CPU time of the X server (the program's side only)
+    double envio = 0;  // until xdotool had sent the key and ended (the program's side only)
 };
+
+// The CPU time of the program and of the X server, each apart, in nanoseconds.
+struct CpuAparte {
+    qint64 programa = 0;
+    qint64 servidor = 0;
+};
+
+CpuAparte leerCpu(const QProcess& p, const ProgramaX::Pantalla& x) {
+    CpuAparte c;
+    c.programa = ProgramaX::Cpu({p.processId()});
+    c.servidor = ProgramaX::Cpu({x.xvfb});
+    return c;
+}
 
 Ronda rondaSuelo(const QString& path, int year) {
     QProcess p;
@@ -77,7 +99,7 @@
         fallo(QStringLiteral("the floor's read failed: ") + QString::fromStdString(motivo));
     Ronda r;
     long long memoria = 0;
-    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %zu %lld", &r.segundos, &r.filas, &memoria) != 3)
+    if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %zu %lld", &r.segundos, &r.cpu, &r.filas, &memoria) != 4)
         fallo(QStringLiteral("the floor told no figures"));
     r.memoria = memoria;
     return r;
@@ -99,16 +121,26 @@
     ProgramaX::EsperarCalma(vigilados, Ahora());
     const qint64 memoriaAntes = ProgramaX::MemoriaPrivada(p.processId());
 
+    // Read before the clock starts, so that the reading is no part of the time.
+    const CpuAparte cpuAntes = leerCpu(p, x);
     const qint64 t0 = Ahora(), cpu0 = ProgramaX::Cpu(vigilados);
     ProgramaX::Salida(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F4")}, x.display);
+    const qint64 enviada = Ahora();
     qint64 fin = ProgramaX::EsperarCalma(vigilados, t0, cpu0);
+    // Read at each quiet, before the window is looked for: the search makes the X server work. The
+    // little that both use while the quiet is being watched counts in it.
+    CpuAparte cpuDespues = leerCpu(p, x);
     espera.restart();
     while (!ProgramaX::Ventana(QStringLiteral("^Apuntes Contables$"), x.display)) {
         if (espera.elapsed() > 120000 || p.state() != QProcess::Running) fallo(QStringLiteral("the journal did not show"));
         fin = ProgramaX::EsperarCalma(vigilados, Ahora());
+        cpuDespues = leerCpu(p, x);
     }
     Ronda r;
     r.segundos = (fin - t0) / 1e9;
+    r.envio = (enviada - t0) / 1e9;
+    r.cpu = (cpuDespues.programa - cpuAntes.programa) / 1e9;
+    r.cpuX = (cpuDespues.servidor - cpuAntes.servidor) / 1e9;
     r.memoria = ProgramaX::MemoriaPrivada(p.processId()) - memoriaAntes;
     if (memoriaAntes < 0) fallo(QStringLiteral("the program's memory could not be read"));
     const ProgramaX::Ventanas vistas = ProgramaX::Preguntar(home);
@@ -162,7 +194,50 @@
     return BenchTiming::Figure{v.front(), v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2};
 }
 
-bool run(int entries, const QString& velmora, ProgramaX::Pantalla& x) {
+// The minimum and the median of one figure of the rounds.
+template <typename T>
+BenchTiming::Figure figuraDe(const std::vector<Ronda>& rondas, T Ronda::*dato) {
+    std::vector<double> v;
+    v.reserve(rondas.size());
+    for (const Ronda& r : rondas) v.push_back(double(r.*dato));
+    return figura(v);
+}
+
+// Where the time of both sides went, judged by no goal. The parts are medians of their own and do
+// not add up to the whole: the program and the X server may work at once, and so may the program's
+// threads (a share can pass 100%), and a wait is no one's CPU time.
+void imprimirReparto(const std::vector<Ronda>& programa, const std::vector<Ronda>& suelo) {
+    const double apertura = figuraDe(programa, &Ronda::segundos).median;
+    const double lectura = figuraDe(suelo, &Ronda::segundos).median;
+    const auto parte = [](const char* nombre, double segundos, double total) {
+        std::printf("      %-40s %9.1f ms %6.1f%%\n", nombre, segundos * 1000, total > 0 ? 100 * segundos / total : 0.0);
+    };
+    std::printf("  where the time went (medians and their share of the side's time, no goal):\n");
+    std::printf("    F4 to the journal quiet, %.1f ms\n", apertura * 1000);
+    parte("until xdotool had sent the key and ended", figuraDe(programa, &Ronda::envio).median, apertura);
+    parte("CPU of the program", figuraDe(programa, &Ronda::cpu).median, apertura);
+    parte("CPU of the X server", figuraDe(programa, &Ronda::cpuX).median, apertura);
+    std::printf("    the plain read, %.1f ms\n", lectura * 1000);
+    parte("CPU of its thread", figuraDe(suelo, &Ronda::cpu).median, lectura);
+    BenchTiming::PrintRatio("CPU time of the program from F4 to quiet / CPU time of the plain read", figuraDe(programa, &Ronda::cpu),
+                            figuraDe(suelo, &Ronda::cpu), 0);
+}
+
+// Every round in the order they ran, both sides on one line: the medians hide a round that other
+// work on the machine disturbed.
+void imprimirRondas(const std::vector<Ronda>& programa, const std::vector<Ronda>& suelo) {
+    std::printf("  every round (times in ms, memory added in MB):\n");
+    std::printf("  %5s | %9s %9s %9s %9s %9s | %9s %9s %9s\n", "round", "F4", "key sent", "CPU", "CPU of X", "memory", "read", "CPU",
+                "memory");
+    for (size_t i = 0; i < programa.size() && i < suelo.size(); ++i) {
+        const Ronda &p = programa[i], &s = suelo[i];
+        std::printf("  %5zu | %9.1f %9.1f %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f\n", i + 1, p.segundos * 1000, p.envio * 1000,
+                    p.cpu * 1000, p.cpuX * 1000, p.memoria / 1048576.0, s.segundos * 1000, s.cpu * 1000, s.memoria / 1048576.0);
+    }
+}
+
+// Measures one size and prints its figures, every round too with `detalle`; whether both goals were met.
+bool run(int entries, const QString& velmora, ProgramaX::Pantalla& x, bool detalle) {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     QDir().mkpath(home + QStringLiteral("/run"));
@@ -173,28 +248,27 @@
     const qint64 esperadas = filasDelDiario(path, year);
     if (esperadas <= 0) fallo(QStringLiteral("the household holds no journal for %1").arg(year));
 
-    std::vector<double> suelo, programa, memoriaSuelo, memoriaPrograma;
+    std::vector<Ronda> suelo, programa;
     for (int r = 0; r < kRounds; ++r) {
         const Ronda s = rondaSuelo(path, year);
         if (qint64(s.filas) != esperadas)
             fallo(QStringLiteral("the floor read %1 rows of the %2 the journal holds").arg(s.filas).arg(esperadas));
-        suelo.push_back(s.segundos);
-        memoriaSuelo.push_back(double(s.memoria));
-        const Ronda p = rondaPrograma(velmora, home, x, esperadas);
-        programa.push_back(p.segundos);
-        memoriaPrograma.push_back(double(p.memoria));
+        suelo.push_back(s);
+        programa.push_back(rondaPrograma(velmora, home, x, esperadas));
     }
     std::printf("journal of %d on a database of %d entries posted in date order: %lld rows, %d interleaved rounds, display %s\n", year,
                 entries, static_cast<long long>(esperadas), kRounds, qPrintable(x.display));
     const bool tiempo = BenchTiming::PrintRatio(
         "F4 to the journal shown and quiet (whole program under Xvfb) / the plain read (read-only, default cache, one thread, structs)",
-        figura(programa), figura(suelo), kObjetivo);
-    const BenchTiming::Figure mp = figura(memoriaPrograma), ms = figura(memoriaSuelo);
+        figuraDe(programa, &Ronda::segundos), figuraDe(suelo, &Ronda::segundos), kObjetivo);
+    const BenchTiming::Figure mp = figuraDe(programa, &Ronda::memoria), ms = figuraDe(suelo, &Ronda::memoria);
     const double ratio = ms.median > 0 ? mp.median / ms.median : 0;
     const bool memoria = ms.median > 0 && ratio <= kObjetivoMemoria;
     std::printf("  memory added: by F4 %.1f MB, by the plain read %.1f MB (medians), ratio %.2f, goal within %gx: %s  [%s]\n",
                 mp.median / 1048576, ms.median / 1048576, ratio, kObjetivoMemoria, memoria ? "met" : "NOT met",
                 BenchTiming::LoadAverage().c_str());
+    imprimirReparto(programa, suelo);
+    if (detalle) imprimirRondas(programa, suelo);
     std::fflush(stdout);
     return tiempo && memoria;
 }
@@ -215,9 +289,11 @@
     }
     QString display, velmora = QCoreApplication::applicationDirPath() + QStringLiteral("/velmora");
     std::vector<int> sizes;
+    bool detalle = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) display = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--velmora") == 0 && i + 1 < argc) velmora = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--detalle") == 0) detalle = true;
         else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
         else fallo(QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i])));
     }
@@ -228,7 +304,7 @@
     ProgramaX::Pantalla x;
     if (!ProgramaX::Iniciar(x, display)) fallo(QStringLiteral("no X display could be started"));
     bool cumplidos = true;
-    for (int entries : sizes) cumplidos = run(entries, velmora, x) && cumplidos;
+    for (int entries : sizes) cumplidos = run(entries, velmora, x, detalle) && cumplidos;
     BenchTiming::Check(cumplidos, "a goal was not met");
     return 0;
 }
